A script that has a URL and wants its server's address gets the wrong lookup today. The host is taken as the text before the first "|" or ":", so "http://localhost:8080/index" makes the engine look up a host called "http". The name-to-address and address-to-name lookups should accept a URL and use the host inside it, leaving out the scheme, any user part, the port and the path. Names in the existing "host:port|id" form must keep giving the same host. Scripts then no longer need to take URLs apart themselves before a lookup.

The host for a lookup comes from host_text, which takes the text of the value and counts bytes until it meets "|", ":" or a null byte. That rule fits the socket names of the engine, which have the form "host:port|id". It does not fit a URL, because the first ":" of a URL belongs to the scheme and not to a port.

With "http://localhost:8080/index" the present loop stops at index 4, so n is 4 and out receives "http". The length check accepts that, since 4 is neither 0 nor above kMaxHostText. The script therefore gets whatever a lookup of "http" yields, most likely a failure, although the host it means stands plainly in the text.

I want to find the part of the text that holds the host first, and let the present loop run on that part. A new helper, host_part, returns the text itself when there is no scheme. For a URL it returns the bytes between the scheme and the path, starting after any user part. It gives back a QBString, which owns nothing, so nothing has to be allocated. The loop then still cuts the port, and the upper limit and the terminator in host_text stay as they are.

For "http://localhost:8080/index" the scheme with its "://" is 7 bytes long. The scan from index 7 stops at the "/" at index 21, so the part is "localhost:8080". The present loop stops at the ":" in that part with n at 9, and out receives "localhost". For "ftp://user@localhost/pub" the scheme takes 6 bytes, the "@" at index 10 moves the start to 11, and the part ends at index 20, which again leaves "localhost". The present code gives "ftp" for that second text.

The main risk is to mistake an ordinary socket name for a URL. In "localhost:8080|a" the scheme scan covers the 9 bytes of "localhost", but the three bytes after them are ":80" and not "://". scheme_length therefore returns 0, host_part returns the whole text, and n is 9 as before. A connection name after the "|" may itself contain a URL, as in "localhost:80|http://a". The scheme must start at the first byte of the text, so this is no problem either. I also require a letter at the front, as URL schemes have, so a dotted address is never read as a scheme.

I considered adding "/" to the delimiters of the loop, but that alone does not help, because the ":" of the scheme comes before the slashes. It would also change what a plain text such as "localhost/pub" gives, which today goes to the lookup whole. So "/", "?" and "#" end the host only after a scheme has been recognised. I keep "|" and the null byte as ends there as well, so that a URL followed by a connection name still works.

The user part needs its own care, because it can contain a ":" that the later loop would take for the start of a port. For that reason host_part moves its start past every "@" it meets before the path, and the last one decides. An "@" inside the path has no effect, because the scan has already ended at the "/". A ":" inside the user part is skipped along with the rest of it.

A URL may also have no host at all, as "file:///pub" does. There the scan ends at once at the third slash, the part is empty, and n is 0, so host_text returns false as it does for an empty text. That is better than today, when the host is "file". The limit of kMaxHostText now applies to the host within the URL, so a long path does not matter. An empty value is safe too: the scheme scan reads no byte when the length is 0, and scheme_length returns before it looks at the pointer.

Both socket_name_to_address and socket_address_to_name go through host_text, so one change in the helper serves both, and their signatures stay the same. I put a short comment above each to say that a URL is accepted, and I extend the comment of host_text. The comments in core/engine/socket.h still speak of the first "|" or ":" only, so they probably deserve a matching word later.

Tests should pin down that "http://localhost:8080/index" and "ftp://user@localhost/pub" list the same addresses as "localhost". They should also check that "localhost:8080|a" still resolves as before, and that "localhost:80|http://a" does too. A URL without a host should leave the value empty with the result "invalid host address". For the reverse lookup, a URL around a dotted address should give the same name as the bare address, where the test machine can name it.

@@ -59,6 +59,8 @@
 
 // The longest host name or address text looked up.
 constexpr uint32_t kMaxHostText = 255;
+// What stands between the scheme of a URL and its host.
+constexpr QBString kSchemeMark = "://"_qb;
 // The most addresses a name lists.
 constexpr size_t kMaxAddresses = 32;
 
@@ -67,16 +69,57 @@
   if (QBresult != nullptr) QBresult->setString(QBString::fromCString(text));
 }
 
-// The value's text up to its first "|" or ":", as a C text in out; false when it is
-// empty or too long to be a host.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether c ends the part of a URL that names the server. The "|" is no URL character: it
+// starts a connection name after the URL, as it does after "host:port".
+bool ends_server_part(char c) {
+  return c == '/' || c == '?' || c == '#' || c == '|' || c == '\0';
+}
+
+// The length of the scheme that the text begins with, its "://" included: 7 for "http://localhost".
+// 0 when there is none, as for "localhost:8080", where a port follows the colon.
+uint32_t scheme_length(const QBString& text) {
+  uint32_t n = 0;
+  while (n < text.length && is_scheme_char(text.sptr[n])) ++n;
+  if (n == 0 || !is_letter(text.sptr[0])) return 0;
+  if (text.length - n < kSchemeMark.length) return 0;
+  if (memcmp(text.sptr + n, kSchemeMark.sptr, kSchemeMark.length) != 0) return 0;
+  return n + kSchemeMark.length;
+}
+
+// The part of the text that begins with the host. For a URL this is what stands between the scheme
+// and the path, without a user part: "localhost:8080" for "http://user@localhost:8080/index". Any
+// other text is returned whole.
+QBString host_part(const QBString& text) {
+  const uint32_t scheme = scheme_length(text);
+  if (scheme == 0) return text;
+  uint32_t start = scheme;
+  uint32_t end = scheme;
+  for (; end < text.length && !ends_server_part(text.sptr[end]); ++end) {
+    // The user part may hold a ":", so it has to go before the port is looked for.
+    if (text.sptr[end] == '@') start = end + 1;
+  }
+  return QBString(text.sptr + start, end - start);
+}
+
+// The host of the value's text, as a C text in out: the text up to its first "|" or ":", or the
+// host inside a URL. False when it is empty or too long to be a host.
 bool host_text(QBExecPoint& value, char (&out)[kMaxHostText + 1]) {
   if (!value.grabString()) return false;
-  const QBString text = value.getString();
+  const QBString text = host_part(value.getString());
   // Counts the bytes before the first "|", ":" or null byte. For "localhost:8080|a" the count
   // stops at 9, so the port and the connection name stay out of the lookup.
   uint32_t n = 0;
   while (n < text.length && text.sptr[n] != '|' && text.sptr[n] != ':' && text.sptr[n] != '\0') ++n;
-  // A text that begins with a delimiter also ends here with n at 0. The upper limit keeps the last
+  // A text that begins with a delimiter also ends here with n at 0, and so does a URL without a
+  // host, such as "file:///pub". The upper limit keeps the last
   // index of out free for the terminator: 255 bytes of text fill out[0] to out[254].
   if (n == 0 || n > kMaxHostText) return false;
   memcpy(out, text.sptr, n);
@@ -134,6 +177,7 @@
   put_text(value, name);
 }
 
+// The value may be a host name, a socket name ("host:port|id") or a URL, whose host is looked up.
 void socket_name_to_address(QBExecPoint& value) {
   char host[kMaxHostText + 1];
   uint32_t addresses[kMaxAddresses];
@@ -161,6 +205,7 @@
   }
 }
 
+// Takes the same forms as socket_name_to_address, with a dotted address in the place of the host.
 void socket_address_to_name(QBExecPoint& value) {
   char text[kMaxHostText + 1];
   char name[kMaxHostText + 1];
